The log lines that describe how a conversion is shared over its processes can be wrong. A process whose sub-volume or geometry range is empty is logged with a backwards range such as "3 to 2". A single process is logged as "steps split". When the requested divisions are not taken, the note prints a division that was never set, and it can claim that two divisions do not divide the processes when they do. Please make these lines state the real share and the real reason. The shares themselves, and the process lines for non-empty ranges, must stay as they are.

log_work_share is where a user sees what each process of a conversion does, and it misstates several cases. For sub-volumes and geometry it prints first + 1 and first + count, which are correct inclusive ends only when count is at least 1. With count 0 the second number is one below the first. The function already avoids this for steps, because it tests w.step_count and takes a separate branch, but neither of the other two ranges has such a test.

Empty ranges are ordinary results. even_piece hands them out whenever there are more parts than items, and the existing tests expect count 0 for even_piece(2, 4, 3). The geometry files are shared over all processes, so a mesh with fewer sub-volumes than processes leaves some processes without geometry. Take a share with steps 0 and 1, start_step 1, and both volumes and geometry at first 2 with count 0. The present code logs "steps 1 to 2, sub-volumes 3 to 2, geometry 3 to 2". The new code logs "steps 1 to 2, no sub-volumes, no geometry". The branch for a process without steps has the same flaw, since it prints the geometry range without looking at its count.

The note about ignored divisions has two separate faults. It always prints both settings, although plan_work_share treats a value that is not positive as not given. The tests plan one process with step_div 4 and volume_div -1. If that share is logged, the note reads "mpi_step_div 4 and mpi_volume_div -1 do not divide 1 processes", which blames a setting that nobody made. I want it to name only the setting that was given: "mpi_step_div 4 does not divide 1 processes".

The second fault concerns two given divisions. The plan takes them only if their product equals numpe, so dividing numpe is not enough. With 2 and 2 on 8 processes the request is refused, and the note says that the two values do not divide 8 processes. That is false, because 2 divides 8 and so does the product 4. The real reason is that the request makes 4 shares for 8 processes, and the new text says exactly that. I considered relaxing the plan so that such a product is accepted, but then half of the processes would need a share that the request does not define. The rule is sensible and only its explanation is wrong.

Since the explanation now depends on the same product as the decision, I put that product into one small function, requested_shares, and call it from both plan_work_share and the note. It keeps the multiplication in 64 bits, because two large settings could overflow 32 bits. The comparison with numpe gives the same result as before, so the chosen groups do not change. Without the shared function the plan and the note would each need their own widening cast, and it would be easy to forget one of them.

The summary line has a smaller error of the same kind. Its conditional expression tests w.volume_parts == 1 first, so a share of one step group and one sub-volume part is reported as "steps split". That is the case of a single process, where nothing is divided at all. I check for both values being 1 before anything else and report "nothing split". The other three outcomes keep their words: one part with several groups is still "steps split", one group with several parts is "sub-volumes split", and the rest is "both split".

For the ranges I prefer a helper that returns text over more branches around log_message. Steps, sub-volumes and geometry can each be empty or not, and one format string per combination would soon be unreadable. range_text takes a name, the number of the first item as the log counts it, and the count. It returns either the inclusive range or "no" followed by the name. The caller adds start_step for steps and 1 for sub-volumes, so the helper needs to know nothing about either numbering.

I keep the early return for a process without steps. Its line deliberately leaves out the sub-volumes, because that range applies within a step and the process has none. It also uses the longer wording "geometry of sub-volumes", which stays the same for a non-empty range. When the geometry is empty too, the line becomes "no steps, no geometry of sub-volumes". The old comment there explains the branch by the last step coming before the first, and range_text now handles that, so the comment has to give the remaining reason instead.

The helpers return std::string, so I include <string> directly instead of relying on the logging header to bring it in. The temporaries passed through c_str() live until the end of the full log_message call, so the pointers are valid while the message is formatted. These lines are written once per process and run, so the cost of building strings does not matter. I also extend the comment on even_piece with an empty-piece example, because a start position past the last item is what makes the old ranges look odd.

Tests should point FILTER_LOGFILE at a temporary file, call log_work_share with prepared work_share values and read the text back. They should pin down an empty sub-volume range, an empty geometry range with and without steps, and a non-empty share whose process line is the same as today. For the note, they should cover a lone step_div, a lone volume_div, and the pair 2 and 2 on 8 processes. One more case should check "nothing split" for a single process. Any script that matches the old wording of the note would need adjusting, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "filter/core/filter_work_share.h"
 
 #include <algorithm>
+#include <string>
 
 #include "filter/core/filter_log.h"
 
@@ -20,10 +21,47 @@
     return 1;
 }
 
+// The number of shares that two given divisions make. Multiplied in 64 bits, since two large
+// settings could overflow 32.
+int64_t requested_shares(int32_t step_div, int32_t volume_div) {
+    return static_cast<int64_t>(step_div) * volume_div;
+}
+
+// Why the given divisions were not taken. Two divisions must make exactly one share per process,
+// so 2 and 2 are refused for 8 processes although 4 divides 8. A single one must divide numpe; the
+// other was not given and is not named.
+std::string ignored_divisions_text(int32_t numpe, int32_t step_div, int32_t volume_div) {
+    const std::string processes = std::to_string(numpe) + " processes";
+    if (step_div > 0 && volume_div > 0)
+        return "mpi_step_div " + std::to_string(step_div) + " and mpi_volume_div " + std::to_string(volume_div) +
+               " make " + std::to_string(requested_shares(step_div, volume_div)) + " shares for " + processes;
+    if (step_div > 0)
+        return "mpi_step_div " + std::to_string(step_div) + " does not divide " + processes;
+    return "mpi_volume_div " + std::to_string(volume_div) + " does not divide " + processes;
+}
+
+// What the split divides; one group of one part is a single process that does everything.
+const char* split_text(const work_share& w) {
+    if (w.step_groups == 1 && w.volume_parts == 1)
+        return "nothing split";
+    if (w.volume_parts == 1)
+        return "steps split";
+    return w.step_groups == 1 ? "sub-volumes split" : "both split";
+}
+
+// The count items from number first on, both ends inclusive: first 4 and count 2 give
+// "<name> 4 to 5". An empty range has no last item and gives "no <name>".
+std::string range_text(const char* name, int64_t first, int64_t count) {
+    if (count <= 0)
+        return std::string("no ") + name;
+    return std::string(name) + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 }  // namespace
 
 // Ten items in four parts give base 2 and longer 2: the pieces start at 0, 3, 6 and 8 and hold 3,
-// 3, 2 and 2 items.
+// 3, 2 and 2 items. Two items in four parts give base 0 and longer 2: parts 2 and 3 hold nothing
+// and start at 2, one past the last item.
 subvolume_range even_piece(int64_t n, int64_t parts, int64_t part) {
     if (n <= 0 || parts <= 0 || part < 0 || part >= parts)
         return {0, 0};
@@ -41,8 +79,7 @@
     // depend on it.
     int32_t groups = 0;
     if (step_div > 0 && volume_div > 0) {
-        // Multiplied in 64 bits, since two large settings could overflow 32.
-        if (static_cast<int64_t>(step_div) * volume_div == numpe)
+        if (requested_shares(step_div, volume_div) == numpe)
             groups = step_div;
     } else if (step_div > 0) {
         if (numpe % step_div == 0)
@@ -72,25 +109,20 @@
 void log_work_share(const work_share& w, int32_t numpe, int32_t mype, int64_t start_step, int32_t step_div,
                     int32_t volume_div) {
     if (w.divisions_ignored)
-        log_message(LOG_INFO, "#### mpi_step_div %d and mpi_volume_div %d do not divide %d processes: split chosen "
-                              "from the steps.\n",
-                    step_div, volume_div, numpe);
+        log_message(LOG_INFO, "#### %s: split chosen from the steps.\n",
+                    ignored_divisions_text(numpe, step_div, volume_div).c_str());
     log_message(LOG_INFO, "#### processes %d: %d step groups x %d sub-volume parts (%s)\n", numpe, w.step_groups,
-                w.volume_parts,
-                w.volume_parts == 1 ? "steps split" : w.step_groups == 1 ? "sub-volumes split" : "both split");
-    // Happens when there are more step groups than steps, as a given mpi_step_div allows; the last
-    // step printed below would then come before the first.
+                w.volume_parts, split_text(w));
+    // Happens when there are more step groups than steps, as a given mpi_step_div allows. The
+    // sub-volumes apply within a step, so they are left out here.
     if (w.step_count == 0) {
-        log_message(LOG_INFO, "#### process %d: no steps, geometry of sub-volumes %lld to %lld\n", mype,
-                    static_cast<long long>(w.geometry.first + 1),
-                    static_cast<long long>(w.geometry.first + w.geometry.count));
+        log_message(LOG_INFO, "#### process %d: no steps, %s\n", mype,
+                    range_text("geometry of sub-volumes", w.geometry.first + 1, w.geometry.count).c_str());
         return;
     }
-    // Both ends are inclusive: first 3 and count 2 print as sub-volumes 4 to 5.
-    log_message(LOG_INFO, "#### process %d: steps %lld to %lld, sub-volumes %lld to %lld, geometry %lld to %lld\n",
-                mype, static_cast<long long>(start_step + w.step_first),
-                static_cast<long long>(start_step + w.step_first + w.step_count - 1),
-                static_cast<long long>(w.volumes.first + 1), static_cast<long long>(w.volumes.first + w.volumes.count),
-                static_cast<long long>(w.geometry.first + 1),
-                static_cast<long long>(w.geometry.first + w.geometry.count));
+    // The sub-volumes and the geometry can be empty too, with more parts or processes than sub-volumes.
+    log_message(LOG_INFO, "#### process %d: %s, %s, %s\n", mype,
+                range_text("steps", start_step + w.step_first, w.step_count).c_str(),
+                range_text("sub-volumes", w.volumes.first + 1, w.volumes.count).c_str(),
+                range_text("geometry", w.geometry.first + 1, w.geometry.count).c_str());
 }
